The test for a stopped install that cannot be finished, because a file holds the parked plans folder's name, covers only a plan send, and the only file it reads back is the one in the way. Its comment promises that the write changes nothing, yet the parked data is not looked at. Please have ticket and price writes meet the same obstacle, confirm that the parked plans, tickets and prices stay as they were after each refusal, and confirm that the same three writes succeed and lose nothing once the obstacle is gone.

AWriteRefusesWhenTheInstallCannotBeFinished kills an install at the first entry of kKillCases, puts a plain file where DovraneSuite_Plans would go back, and sends plan p4. It expects status 1, two texts in the error output, and the unchanged bytes of the file in the way. That leaves the promise in its comment, that the write changes nothing, mostly unchecked. The player's real data at that moment is in the parked folder, and the test never opens it.

Two gaps follow. A refused send that damaged the parked Plans.lua would still pass, because "not a folder\n" would read back as before. Ticket and price writes are not tried against this obstacle at all, although EachWriterFinishesTheStoppedInstallFirst treats all three writers as equals when the install can be finished. The test also stops at the refusal, so it does not show that the person can get out of this state.

For the parked data I want an exact comparison rather than a search for a few titles. Before the kill I read Plans.lua, Tickets.lua and Prices.lua from the live folder into before. After the kill, parked_data reads the same three files from the hidden folder whose name starts with ".thandrel-old-". Parking is a rename, so the two vectors must be equal, and asserting that first guards the later checks: if parked_data found nothing, it would return an empty vector, which differs from three texts. The layout it relies on, DovraneSuite_Plans directly inside the parking folder, fits the way the install's header describes parking.

The newer writes exist already as a conditional expression inside the loop over writers: 0 sends p4, 1 writes the tickets of stamp s2, and 2 writes the prices of stamp s2. The refusal test needs the same choice twice, so I move that expression into newer_write and let the existing loop call it. The arguments and the numbering stay the same, so that loop runs the same commands in the same order. Copying the expression would let the two tests drift apart over what counts as a newer write.

I keep the strict checks on the send as they are, including status 1 and both message texts. For tickets and prices I expect only a status above 0, the untouched file in the way and the untouched parked data. The wording those two print in this state is probably the same as for the send, but that still has to be checked, and what matters to the player is that the write fails and harms nothing. Asking for a status above 0 rather than a nonzero one also matters, because ToolRun uses -1 for a tool that could not start or did not exit, and that must not count as a refusal.

Take a price write with stamp s2 while the file is in the way. Today the test does not run it, so a version that put "s2" into the parked Prices.lua would go unnoticed. With the new checks, parked_data would differ from before in its third text and the comparison would fail. Take also a send that empties the parked Plans.lua but still prints the right refusal: today every expectation holds, while the new comparison directly after the send fails on the first text.

The last part covers the way out. Once the file is removed, the parked folder can go back to its place, since the transaction's header says that an item which could not be moved back stays parked and keeps its log for a later recovery. I then run the three writes again, expect status 0 from each, and call expect_all_kept, the check two of the other tests use after their writes and recovery. No separate recover is needed, because the first write should finish the install itself, and a recover beforehand would hide a writer that failed to do so.

The order matters in one respect. All three refusals come before the file is removed, so the second and third writers meet an install that an earlier attempt has already tried to finish. That is a realistic state after repeated attempts, and it has to stay both refusing and recoverable. The comment above the test has to change too, since it speaks of a single write and ends at the refusal.

@@ -115,6 +115,27 @@
   ASSERT_EQ(write_prices(g, "s1").status, 0);
 }
 
+// One of the three writes that come after the kill: 0 sends a new plan, 1
+// writes newer tickets, 2 writes newer prices.
+kivtest::ToolRun newer_write(const Game& g, int which) {
+  return which == 0   ? send(g, "p4", "New p4")
+         : which == 1 ? write_tickets(g, "s2", "r-1:DS-1:1:open r-2:DS-2:2:open")
+                      : write_prices(g, "s2");
+}
+
+// The plans, tickets and prices files, in this order, of the plans folder
+// that a stopped install parked in "_forever_"; empty when nothing is parked.
+std::vector<std::string> parked_data(const Game& g) {
+  const std::string addons = Game::addons(g.forever);
+  std::vector<std::string> texts;
+  for (const std::string& n : insttest::names_in(addons)) {
+    if (n.rfind(".thandrel-old-", 0) != 0) continue;
+    for (const char* file : {"Plans.lua", "Tickets.lua", "Prices.lua"})
+      texts.push_back(kivtest::TempDir::read(addons + "/" + n + "/DovraneSuite_Plans/" + file));
+  }
+  return texts;
+}
+
 // After the kill, the writes, then the recovery: every plan, the newest
 // tickets and prices. A background start after the writes runs its own
 // price pass, whose file is newer still.
@@ -157,9 +178,7 @@
 
       for (int k = 0; k < 3; k++) {
         const int which = (first + k) % 3;
-        const kivtest::ToolRun r = which == 0   ? send(g, "p4", "New p4")
-                                   : which == 1 ? write_tickets(g, "s2", "r-1:DS-1:1:open r-2:DS-2:2:open")
-                                                : write_prices(g, "s2");
+        const kivtest::ToolRun r = newer_write(g, which);
         EXPECT_EQ(r.status, 0) << which << ": " << r.out << r.err;
         if (k == 0) {
           // The first writer says that it finished the install first.
@@ -223,13 +242,17 @@
 }
 
 // A stopped install that cannot be finished (a parked folder whose name is
-// taken in AddOns by a file): the write refuses, names what is kept, and
-// changes nothing.
+// taken in AddOns by a file): each writer refuses and changes nothing, and
+// the send names what is kept. Once the name is free again, the same writes
+// go through and nothing is lost.
 TEST(StoppedInstallWriters, AWriteRefusesWhenTheInstallCannotBeFinished) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   Game g;
   older_data(g);
+  const std::vector<std::string> before = {plans_file(g, "Plans.lua"), plans_file(g, "Tickets.lua"),
+                                           plans_file(g, "Prices.lua")};
   ASSERT_TRUE(WIFSIGNALED(run_killed_install(g, kKillCases[0])));
+  ASSERT_EQ(parked_data(g), before);
   // Something else now holds the parked folder's name.
   const std::string in_the_way = Game::addons(g.forever) + "/DovraneSuite_Plans";
   kivtest::GameFixture::write_file(in_the_way, "not a folder\n");
@@ -238,6 +261,21 @@
   EXPECT_NE(r.err.find("was stopped halfway and could not be finished"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("could not move back DovraneSuite_Plans: it is kept in"), std::string::npos) << r.err;
   EXPECT_EQ(kivtest::TempDir::read(in_the_way), "not a folder\n") << "something was written beside the parked folder";
+  EXPECT_EQ(parked_data(g), before) << "the send changed the parked folder";
+  for (int which = 1; which < 3; which++) {
+    const kivtest::ToolRun refused = newer_write(g, which);
+    EXPECT_GT(refused.status, 0) << which << ": " << refused.out << refused.err;
+    EXPECT_EQ(kivtest::TempDir::read(in_the_way), "not a folder\n") << which;
+    EXPECT_EQ(parked_data(g), before) << which;
+  }
+
+  // The name is free again: the first write finishes the install.
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  for (int which = 0; which < 3; which++) {
+    const kivtest::ToolRun done = newer_write(g, which);
+    EXPECT_EQ(done.status, 0) << which << ": " << done.out << done.err;
+  }
+  expect_all_kept(g);
 }
 
 // A writer of an earlier build did not wait for the stopped install and made
